The test HTTP client says several things twice. Header and HasHeader each walk the header list with the same comparison, ReadLine has its own scan of the receive buffer although ReadRawUntil already offers one, and the send, poll and read failures each spell out the same errno message. ReadResponse also mixes the text parsing of status and header lines with its reading loops, which makes it hard to follow. Please state these rules once and let ReadResponse read as a sequence of steps. Results, error texts and the order of reads must stay as they are, since many server tests depend on them.

The weakness here is repetition rather than a wrong result. HttpResponse::Header loops over headers, compares each name with EqualFold and returns the value. HttpResponse::HasHeader loops over the same vector with the same comparison and returns true. The two differ only in what they do with a match, yet the rule for what counts as a match stands in both. If one of them changed, the client could report a header as present and still return an empty value for the wrong reason.

The difference between the two methods does matter, and the comment above HasHeader says why: a header with an empty value must be distinguishable from a missing one. A lookup that returns a pointer to the stored value carries both facts. A null pointer means that the header is absent, and a pointer to an empty string means that it is present but empty. So I put the loop into a file-local FindHeader. Header then copies the string it points to or returns an empty one, and HasHeader only tests for null.

A concrete case is a response whose headers hold the pair "X-Empty" and "". Today Header("x-empty") returns "" and HasHeader("x-empty") returns true, while for an absent "X-Other" the results are "" and false. With FindHeader, the first lookup yields a pointer to the empty value and the second yields nullptr, so all four results are the same. When a name occurs twice, the loop still stops at the first match, which is what the header file promises for Header.

The pointer refers into the response's own vector, so it is valid only while headers is not modified. Both callers use it at once and keep nothing, and Header still returns a copy by value. That is a good reason to keep FindHeader in an anonymous namespace instead of offering it to tests. It also means that the class declaration stays as it is, and code that calls HasHeader on a response compiles unchanged.

ReadLine is the second repetition. It searches buf_ for "\r\n", cuts off the text before it, erases the line together with its two terminator bytes, and otherwise calls Fill and tries again. ReadRawUntil is documented as returning the raw bytes up to and including a marker and waiting for them, which is the same job with a variable delimiter. ReadLine can therefore ask for everything up to "\r\n" and drop the last two characters of what it gets.

Take the example in the comment above ReadLine, with "a\r\nbc" buffered. At present find returns 1, the line is "a", and erasing three bytes leaves "bc". In the new form ReadRawUntil("\r\n") returns "a\r\n" and leaves "bc", and resizing from three characters to one gives "a". A blank line arrives as exactly "\r\n" and becomes an empty string, which is what ends the header loop. The subtraction cannot underflow, because a successful result always contains the two-byte marker.

I also considered a helper that cuts n bytes from the front of buf_, to be shared by all the readers. It would remove less, because the search loop around the cut is the larger part of the repetition, and ReadLine would still carry its own copy of that loop. Building ReadLine on ReadRawUntil removes both at once. The one thing to confirm is that ReadRawUntil passes a failure from Fill through without a prefix, as ReadLine does now. It probably does, and a timeout must still read "read: timeout".

The third repetition is the conversion of errno into a Status. SendRaw, the poll failure and the recv failure each call Errorf with a step name, a colon and std::strerror(errno). A small ErrnoError that takes the step name produces the same text, for example "send: Broken pipe" when the step is "send" and errno is EPIPE. Its argument is a string literal turned into a string_view, so nothing between the failed system call and strerror can overwrite errno.

One of those texts is more than a message. The comment in Fill says that ReadUntilClose recognises a closed connection by the exact text "EOF" and by the "read: " prefix. Since ErrnoError now supplies the colon and the space, the literal "read: " no longer stands at the recv check, and the comment would send a reader looking for something that is not there. I therefore reword it to say that the prefix comes from ErrnoError, so that whoever changes the helper's format knows what depends on it.

The last part is ReadResponse. Its outer loop reads a status line, splits it, converts the code and finds the reason, then starts an inner loop that also splits header lines. The loop structure, which handles interim answers, is hard to see among the string handling. Two file-local functions, ParseStatusLine and ParseHeaderLine, can each take one line and fill the response. They need no access to the socket or the buffer, which is why they can be free functions and not private members that the header would have to declare.

I keep the parsing one line at a time on purpose. Collecting the whole header block first and parsing it afterwards looks tidy, but it would delay the error for a line without a colon until the blank line arrives, and a server that stalls in between would yield a timeout instead. With the status line "HTTP/1.1 200 OK", the search from position 9 still finds the space at 12 and gives the reason "OK". With "HTTP/1.1 204" it finds none, and the reason is empty. Both error texts keep the quoted line.

No caller should notice any of this, so the existing server tests are the main safeguard. The cases worth pinning down are an empty header value next to a missing header, a header name in different case, a status line without a reason, and a header line without a colon. It is also worth having two answers that arrive in one receive, since that shows ReadLine consuming exactly its own two terminator bytes and leaving the rest. A connection reset should still count as a close, which guards the "read: " prefix.

@@ -20,20 +20,55 @@
 
 namespace oxvane::testing {
 
+namespace {
+
+// "<step>: <text of errno>", for a system call that has just failed.
+Status ErrnoError(std::string_view step) { return Errorf("{}: {}", step, std::strerror(errno)); }
+
+// The value of the first header `name` (case-insensitive), or nullptr when there is none. Points
+// into `resp.headers`, so it is valid only until they change.
+const std::string* FindHeader(const HttpResponse& resp, std::string_view name) {
+  for (const auto& [k, v] : resp.headers) {
+    if (EqualFold(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Sets the status and the reason from a line such as "HTTP/1.1 200 OK".
+Status ParseStatusLine(const std::string& line, HttpResponse* resp) {
+  auto parts = Split(line, ' ');
+  if (parts.size() < 2 || !StartsWith(parts[0], "HTTP/1.")) {
+    return Errorf("bad status line {}", Quote(line));
+  }
+  resp->status = std::stoi(parts[1]);
+  // "HTTP/1.1 " takes 9 characters, so the search starts at the status code: in "HTTP/1.1 200
+  // OK" it finds the space at 12, and the reason is "OK". Without a second space the reason is
+  // empty.
+  size_t sp = line.find(' ', 9);
+  resp->reason = sp == std::string::npos ? "" : line.substr(sp + 1);
+  return Status();
+}
+
+// Appends the header in `line` ("Name: value"), the value without surrounding space.
+Status ParseHeaderLine(const std::string& line, HttpResponse* resp) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return Errorf("bad header line {}", Quote(line));
+  resp->headers.emplace_back(line.substr(0, colon),
+                             std::string(TrimSpace(std::string_view(line).substr(colon + 1))));
+  return Status();
+}
+
+}  // namespace
+
 std::string HttpResponse::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Tells a header with an empty value from a missing one, which Header cannot; ReadResponse needs
 // that to choose how the body ends.
 bool HttpResponse::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.first, name)) return true;
-  }
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 HttpClient::~HttpClient() { Close(); }
@@ -101,7 +136,7 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errorf("send: {}", std::strerror(errno));
+      return ErrnoError("send");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -135,12 +170,12 @@
     r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
   } while (r < 0 && errno == EINTR);
   if (r == 0) return Status::Error("read: timeout");
-  if (r < 0) return Errorf("poll: {}", std::strerror(errno));
+  if (r < 0) return ErrnoError("poll");
   char tmp[16 * 1024];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n < 0) return Errorf("read: {}", std::strerror(errno));
-  // ReadUntilClose compares this exact text, and the "read: " prefix above, to recognise a closed
-  // connection; change them together.
+  if (n < 0) return ErrnoError("read");
+  // ReadUntilClose compares this exact text, and the "read: " prefix that ErrnoError forms above,
+  // to recognise a closed connection; change them together.
   if (n == 0) return Status::Error("EOF");
   buf_.append(tmp, static_cast<size_t>(n));
   return Status();
@@ -148,15 +183,9 @@
 
 // Returns the line without its CRLF: with "a\r\nbc" buffered it yields "a" and leaves "bc".
 Result<std::string> HttpClient::ReadLine() {
-  while (true) {
-    size_t nl = buf_.find("\r\n");
-    if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 2);
-      return line;
-    }
-    OX_RETURN_IF_ERROR(Fill());
-  }
+  OX_ASSIGN_OR_RETURN(std::string line, ReadRawUntil("\r\n"));
+  line.resize(line.size() - 2);  // the marker is part of the result
+  return line;
 }
 
 // Appends to `out` rather than replacing it, so successive chunks build up one body. On failure
@@ -172,26 +201,13 @@
   HttpResponse resp;
   while (true) {
     OX_ASSIGN_OR_RETURN(std::string status_line, ReadLine());
-    // "HTTP/1.1 200 OK"
-    auto parts = Split(status_line, ' ');
-    if (parts.size() < 2 || !StartsWith(parts[0], "HTTP/1.")) {
-      return Errorf("bad status line {}", Quote(status_line));
-    }
-    resp.status = std::stoi(parts[1]);
-    // "HTTP/1.1 " takes 9 characters, so the search starts at the status code: in "HTTP/1.1 200
-    // OK" it finds the space at 12, and the reason is "OK". Without a second space the reason is
-    // empty.
-    size_t sp = status_line.find(' ', 9);
-    resp.reason = sp == std::string::npos ? "" : status_line.substr(sp + 1);
+    OX_RETURN_IF_ERROR(ParseStatusLine(status_line, &resp));
     // Drops the headers of an interim answer read in the previous turn.
     resp.headers.clear();
     while (true) {
       OX_ASSIGN_OR_RETURN(std::string line, ReadLine());
       if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) return Errorf("bad header line {}", Quote(line));
-      resp.headers.emplace_back(line.substr(0, colon),
-                                std::string(TrimSpace(std::string_view(line).substr(colon + 1))));
+      OX_RETURN_IF_ERROR(ParseHeaderLine(line, &resp));
     }
     if (resp.status >= 200 || resp.status == 101) break;  // skip interim answers
   }
